The job settings tests only go through LoadJobSettings. DeriveJobSettings and LookupPaperInfo are declared for direct use, but no test calls them, so either could drift from the full load unnoticed. Please check both directly against the result of LoadJobSettings, for the loads that succeed and for the paper information errors, including the message printed. The rc file failure needs more as well: today its message is discarded, and nothing checks the promise that the copy settings are set even when the rc file fails. Keep the existing checks.

The fixture has one way into the code under test: Load writes an rc file and a paper information file, resets settings_ and returns what LoadJobSettings gives. The expectations that follow a load look at settings_. That covers the complete path well, but it treats everything beneath LoadJobSettings as one block.

The header declares two more functions. DeriveJobSettings fills the settings from an rc record and a paper information path, and LookupPaperInfo finds the media's line and sets the page and the tape. Both have a documented list of errors. With only the full load tested, a change that moved work from one of them up into LoadJobSettings would keep these tests green while breaking the function's own promise.

The error tests have a similar gap. PaperInfoErrors checks codes and exact messages, but only for the full load. CustomNameWithoutLengthDigitsIsNotFound and RcFileErrorsKeepTheirCodes capture standard error and then throw the text away, so a failure that printed nothing would pass in both.

There is also a promise with no check in the rc failure test: LoadJobSettings sets the copy settings even when the rc file failed. RcFileErrorsKeepTheirCodes compares the code with kInvalidPrinterName and stops there, although that is exactly the situation the promise is about.

The main question is how to obtain an RcInfo for the direct calls. I could fill one by hand through param_list and custom_media, but then the tests would repeat how the rc loader stores a media name, and a wrong guess would test my record rather than the functions. After a successful Load, rc_ already holds a real record, so I pass that one on. The direct calls then differ from the full load only in where they enter.

For successful loads I want one helper, ExpectStepsAgree, which compares the direct calls with settings_ instead of restating numbers. The literal expectations stay where they are and pin settings_, and the helper ties the other two functions to it. A second set of literals for each function would triple the tables without saying anything new. Each call writes into its own fresh JobSettings, so a field that a function fails to set shows up as a default wherever the expected value differs from that default.

The comparison has to respect what each function promises. For DeriveJobSettings I compare the page, the tape and the print settings, but not copies and collate, because the header states the copy settings as part of LoadJobSettings, and I do not want to fix where they are assigned. For LookupPaperInfo I compare only the page width, the page height and the tape, since that is all it is said to set.

The page size case "40000\t5" shows the effect. Today the load gives a width of -25536 and a height of 5 in settings_, and that is the end of the check. With the helper, DeriveJobSettings and LookupPaperInfo must each arrive at -25536 and 5 from the same record and file. If the sixteen-bit wrap were applied in LoadJobSettings after the lookup, the present test would still pass and the new one would fail.

That loop currently attaches c.size to each expectation by hand, which does not reach expectations inside a helper. A SCOPED_TRACE at the top of the loop body covers both, including the ASSERT_EQ on the load, so the streamed suffixes can go without losing any information in a failure.

For failures, a second helper runs LoadJobSettings and then the two direct calls, requires the same code from each, and requires the message of the direct calls to equal the one from the load. It returns that message, so PaperInfoErrors can keep its exact text comparisons. Equal text also means that no layer prints a second line of its own: the exact comparison of the load's message already rules out a duplicate there, and the equality carries this over to the others.

Take the paper line with "70 353", where a space stands in place of the second tab. Today only LoadJobSettings is shown to give kPaperInfFormat with "Error: tzS12mm :invalid format found in paperinf !!". Under the new test all three calls must give that code and that line. For TzLshort I only require that the message contains "paper info not found in paperinf". The exact wording around a custom name is not established by any present check, and the fragment is enough to show that the right failure was reported.

The error helper needs the files written without a load, so writing them becomes a step of its own that Load also uses. The missing paper file case then becomes simpler: write valid files, point paperinf_path at a name that does not exist, and run the helper. The rc file is still valid there, so its own error cannot hide the one wanted. Capturing standard error around a call goes into a small template, so that the capture and its release always come in pairs.

For the rc failure I first load a valid file with Copies=3 and Collate=ON, then overwrite the rc file with one that has no section line and call LoadJobSettings again without resetting settings_. If the copy settings were not set on failure, 3 and true would remain. They must become 1 and false, the values a load gives when only the media is named. Starting from a fresh JobSettings would be weaker, because its copies is already 1. The message must be non-empty; I do not pin its wording, since no present check states it.

Every expected value comes either from a check that already stands or from the contract in the header, so these tests should pass with the program as it is. The one thing still to be confirmed by running them is that DeriveJobSettings fills all the print settings itself, as its description says. The fixture comment also has to change, because it says that tests needing a missing file write the files themselves, which will no longer be the case.

@@ -11,24 +11,90 @@
 namespace labelfilter {
 namespace {
 
-// Runs LoadJobSettings on small rc and paper information files written to a temporary directory
-// and checks the settings that come out. Load writes both files, clears the settings and loads, so
-// one test can load many times without values carrying over. Tests that need a missing file or an
-// rc file without its section line write the files themselves and call LoadJobSettings directly.
-// The halftone codes are checked without files.
+// What a settings function gave and what it printed on standard error.
+struct Outcome {
+  tzstore::StoreError error;
+  std::string message;
+};
+
+// Makes the call with standard error captured.
+template <typename Call>
+Outcome Capture(Call call) {
+  ::testing::internal::CaptureStderr();
+  const tzstore::StoreError error = call();
+  return {error, ::testing::internal::GetCapturedStderr()};
+}
+
+// Runs the settings functions on small rc and paper information files written to a temporary
+// directory and checks the settings that come out. Load writes both files, clears the settings and
+// loads, so one test can load many times without values carrying over. ExpectStepsAgree then takes
+// the loaded record through DeriveJobSettings and LookupPaperInfo by themselves;
+// ExpectPaperInfoError runs all three on files whose lookup fails. The halftone codes are checked
+// without files.
 class JobSettingsTest : public ::testing::Test {
  protected:
-  // Loads an rc file with the given setting lines and a paper information
-  // file; gives the result of LoadJobSettings.
-  tzstore::StoreError Load(const std::string& settings, const std::string& paperinf = "tzS12mm:\t70\t353\n") {
+  // Writes an rc file with the given setting lines and a paper information
+  // file, and points the arguments at them.
+  void WriteFiles(const std::string& settings, const std::string& paperinf) {
     testutil::WriteFile(dir_ / "rc", "[lw]\n" + settings);
     testutil::WriteFile(dir_ / "pi", paperinf);
     args_.rc_path = dir_ / "rc";
     args_.paperinf_path = dir_ / "pi";
+  }
+
+  // Writes the files and loads them; gives the result of LoadJobSettings.
+  tzstore::StoreError Load(const std::string& settings, const std::string& paperinf = "tzS12mm:\t70\t353\n") {
+    WriteFiles(settings, paperinf);
     // A load that fails early leaves most fields untouched; without the reset they would still
     // show the previous load's values.
     settings_ = JobSettings();
     return LoadJobSettings(args_, &settings_, &rc_);
+  }
+
+  // After a successful load: the two functions beneath LoadJobSettings, each called with the
+  // loaded record and fresh settings, come to the values in settings_. The copy settings are not
+  // compared, since only LoadJobSettings promises them.
+  void ExpectStepsAgree() {
+    JobSettings derived;
+    ASSERT_EQ(DeriveJobSettings(rc_, args_.paperinf_path.c_str(), &derived), tzstore::StoreError::kNone);
+    EXPECT_EQ(derived.page.width, settings_.page.width);
+    EXPECT_EQ(derived.page.height, settings_.page.height);
+    EXPECT_EQ(derived.sheet.tape, settings_.sheet.tape);
+    EXPECT_EQ(derived.sheet.high_resolution, settings_.sheet.high_resolution);
+    EXPECT_EQ(derived.sheet.mirror, settings_.sheet.mirror);
+    EXPECT_EQ(derived.sheet.cutting, settings_.sheet.cutting);
+    EXPECT_EQ(derived.sheet.margin_dots, settings_.sheet.margin_dots);
+    EXPECT_EQ(derived.halftone, settings_.halftone);
+    EXPECT_EQ(derived.brightness, settings_.brightness);
+    EXPECT_EQ(derived.contrast, settings_.contrast);
+    EXPECT_EQ(derived.trim_tape, settings_.trim_tape);
+
+    // The lookup alone answers for the page and the tape, nothing else.
+    JobSettings looked_up;
+    ASSERT_EQ(LookupPaperInfo(args_.paperinf_path.c_str(), rc_, &looked_up), tzstore::StoreError::kNone);
+    EXPECT_EQ(looked_up.page.width, settings_.page.width);
+    EXPECT_EQ(looked_up.page.height, settings_.page.height);
+    EXPECT_EQ(looked_up.sheet.tape, settings_.sheet.tape);
+  }
+
+  // Loads the files the arguments name, then calls the two functions beneath LoadJobSettings with
+  // the loaded record: all three give `error` and print the same message, which is returned.
+  std::string ExpectPaperInfoError(tzstore::StoreError error) {
+    settings_ = JobSettings();
+    const Outcome loaded = Capture([this] { return LoadJobSettings(args_, &settings_, &rc_); });
+    EXPECT_EQ(loaded.error, error);
+
+    const char* paperinf = args_.paperinf_path.c_str();
+    JobSettings derived_settings;
+    const Outcome derived = Capture([&] { return DeriveJobSettings(rc_, paperinf, &derived_settings); });
+    EXPECT_EQ(derived.error, error);
+    EXPECT_EQ(derived.message, loaded.message);
+
+    JobSettings lookup_settings;
+    const Outcome looked_up = Capture([&] { return LookupPaperInfo(paperinf, rc_, &lookup_settings); });
+    EXPECT_EQ(looked_up.error, error);
+    EXPECT_EQ(looked_up.message, loaded.message);
+    return loaded.message;
   }
 
   testutil::TempDir dir_;
@@ -52,6 +118,7 @@
   EXPECT_EQ(settings_.sheet.margin_dots, 14);
   EXPECT_EQ(settings_.copies, 1);
   EXPECT_FALSE(settings_.collate);
+  ExpectStepsAgree();
 }
 
 TEST_F(JobSettingsTest, SettingsTable) {
@@ -87,6 +154,7 @@
     EXPECT_EQ(labelimaging::Chains(settings_.sheet.cutting), c.chain);
     EXPECT_EQ(settings_.sheet.high_resolution, c.high_resolution);
     EXPECT_EQ(settings_.sheet.margin_dots, c.margin);
+    ExpectStepsAgree();
   }
 }
 
@@ -110,6 +178,7 @@
   EXPECT_EQ(settings_.sheet.cutting, labelimaging::Cutting::kAutoCut);
   EXPECT_TRUE(settings_.trim_tape);
   EXPECT_TRUE(settings_.sheet.mirror);
+  ExpectStepsAgree();
 }
 
 // The rc file sets the three cutting switches one by one: every
@@ -126,6 +195,7 @@
     EXPECT_EQ(labelimaging::AutoCuts(settings_.sheet.cutting), auto_cut);
     EXPECT_EQ(labelimaging::NoCuts(settings_.sheet.cutting), no_cut);
     EXPECT_EQ(labelimaging::Chains(settings_.sheet.cutting), chain);
+    ExpectStepsAgree();
   }
 }
 
@@ -139,10 +209,12 @@
   const Case cases[] = {{"70\t1024", 70, 1024, 1024}, {"70\t0", 70, 0, 0}, {"70\t-3", 70, -3, 0},
                         {"40000\t5", -25536, 5, 5},  {"70\t65576", 70, 40, 40}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
     ASSERT_EQ(Load("Media=tzS12mm\n", std::string("tzS12mm:\t") + c.size + "\n"), tzstore::StoreError::kNone);
-    EXPECT_EQ(settings_.page.width, c.width) << c.size;
-    EXPECT_EQ(settings_.page.height, c.height) << c.size;
-    EXPECT_EQ(settings_.page.LineCount(), c.lines) << c.size;
+    EXPECT_EQ(settings_.page.width, c.width);
+    EXPECT_EQ(settings_.page.height, c.height);
+    EXPECT_EQ(settings_.page.LineCount(), c.lines);
+    ExpectStepsAgree();
   }
 }
 
@@ -154,6 +226,7 @@
             tzstore::StoreError::kNone);
   EXPECT_EQ(settings_.page.width, 70);
   EXPECT_EQ(settings_.page.height, 9);
+  ExpectStepsAgree();
 }
 
 TEST_F(JobSettingsTest, WidthPicksTheRowOfUnlistedMedia) {
@@ -161,8 +234,10 @@
   // different tapes can only come from the width.
   ASSERT_EQ(Load("Media=tzS36mm\n", "tzS36mm:\t200\t50\n"), tzstore::StoreError::kNone);
   EXPECT_STREQ(settings_.sheet.tape->name, "tzHS6mm");
+  ExpectStepsAgree();
   ASSERT_EQ(Load("Media=tzS36mm\n", "tzS36mm:\t100\t50\n"), tzstore::StoreError::kNone);
   EXPECT_STREQ(settings_.sheet.tape->name, "tzS18mm");
+  ExpectStepsAgree();
 }
 
 TEST_F(JobSettingsTest, CustomLabelFormatFoundThroughItsNameLength) {
@@ -179,48 +254,54 @@
   EXPECT_EQ(settings_.page.width, 66);
   EXPECT_EQ(settings_.page.height, 400);
   EXPECT_STREQ(settings_.sheet.tape->name, "tzS12mm");
+  ExpectStepsAgree();
 }
 
 TEST_F(JobSettingsTest, PaperInfoErrors) {
-  ::testing::internal::CaptureStderr();
   // A space stands where the second tab belongs. The key matches, so the lookup stops with a
   // format error instead of trying further lines.
-  EXPECT_EQ(Load("Media=tzS12mm\n", "tzS12mm:\t70 353\n"), tzstore::StoreError::kPaperInfFormat);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error: tzS12mm :invalid format found in paperinf !!\n");
-
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(Load("Media=tzS12mm\n", "tzS9mm:\t50\t100\n"), tzstore::StoreError::kPaperInfoNotFound);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error: tzS12mm: paper info not found in paperinf !!\n");
-
-  // Load would create the paper information file, so this case is set up by hand. The rc file must
-  // be valid, because it is loaded first and its error would hide the one wanted here.
-  testutil::WriteFile(dir_ / "rc", "[lw]\nMedia=tzS12mm\n");
-  args_.rc_path = dir_ / "rc";
+  WriteFiles("Media=tzS12mm\n", "tzS12mm:\t70 353\n");
+  EXPECT_EQ(ExpectPaperInfoError(tzstore::StoreError::kPaperInfFormat),
+            "Error: tzS12mm :invalid format found in paperinf !!\n");
+
+  WriteFiles("Media=tzS12mm\n", "tzS9mm:\t50\t100\n");
+  EXPECT_EQ(ExpectPaperInfoError(tzstore::StoreError::kPaperInfoNotFound),
+            "Error: tzS12mm: paper info not found in paperinf !!\n");
+
+  // WriteFiles creates the paper information file, so the path is turned to a missing one
+  // afterwards. The rc file must be valid, because it is loaded first and its error would hide the
+  // one wanted here.
+  WriteFiles("Media=tzS12mm\n", "tzS12mm:\t70\t353\n");
   args_.paperinf_path = dir_ / "missing";
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(LoadJobSettings(args_, &settings_, &rc_), tzstore::StoreError::kCannotOpenFile);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error: " + (dir_ / "missing") + " :cannot open file !!\n");
+  EXPECT_EQ(ExpectPaperInfoError(tzstore::StoreError::kCannotOpenFile),
+            "Error: " + (dir_ / "missing") + " :cannot open file !!\n");
 }
 
 TEST_F(JobSettingsTest, CustomNameWithoutLengthDigitsIsNotFound) {
-  ::testing::internal::CaptureStderr();
   // The line would match as ordinary media, with the colon right after the key. A custom
   // identifier needs at least 15 characters to hold its length digits; this one has 8, so the line
   // is skipped.
-  EXPECT_EQ(Load("Media=TzLshort\n", "TzLshort:\t10\t10\n"), tzstore::StoreError::kPaperInfoNotFound);
-  ::testing::internal::GetCapturedStderr();
+  WriteFiles("Media=TzLshort\n", "TzLshort:\t10\t10\n");
+  const std::string message = ExpectPaperInfoError(tzstore::StoreError::kPaperInfoNotFound);
+  EXPECT_NE(message.find("paper info not found in paperinf"), std::string::npos) << message;
 }
 
 TEST_F(JobSettingsTest, RcFileErrorsKeepTheirCodes) {
+  // A good load first, so that the settings and the record hold 3 collated copies.
+  ASSERT_EQ(Load("Media=tzS12mm\nCopies=3\nCollate=ON\n"), tzstore::StoreError::kNone);
+  ASSERT_EQ(settings_.copies, 3);
+  ASSERT_TRUE(settings_.collate);
+
   // The section line is left out on purpose. The paper information is valid, so the error can only
   // come from the rc file, and it is returned before any paper lookup.
   testutil::WriteFile(dir_ / "rc", "Media=tzS12mm\n");
-  testutil::WriteFile(dir_ / "pi", "tzS12mm:\t70\t353\n");
-  args_.rc_path = dir_ / "rc";
-  args_.paperinf_path = dir_ / "pi";
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(LoadJobSettings(args_, &settings_, &rc_), tzstore::StoreError::kInvalidPrinterName);
-  ::testing::internal::GetCapturedStderr();
+  const Outcome loaded = Capture([this] { return LoadJobSettings(args_, &settings_, &rc_); });
+  EXPECT_EQ(loaded.error, tzstore::StoreError::kInvalidPrinterName);
+  EXPECT_FALSE(loaded.message.empty());
+
+  // The copy settings are set even so, from the built-in defaults: nothing of the first load stays.
+  EXPECT_EQ(settings_.copies, 1);
+  EXPECT_FALSE(settings_.collate);
 }
 
 }  // namespace
